The code that writes JSON text steers itself with loose bools. The four dump functions pass a bare `true` or `false` to `write_value`, and nothing at the call says which layout that means. Inside `write_value`, the object loop and the array loop each maintain a `first` flag just to place commas, and `append_double` stores the sign in `neg` and writes it many lines later. Make the chosen layout readable at each call, and drop the flags that only remember something already known. The dump functions' signatures and the text they produce must stay exactly the same.

The writing side depends on three bools that a reader has to track by hand. `dump_pretty` ends in `write_value(s, v, 0, true)` and `dump_compact` in `write_value(s, v, 0, false)`. The last argument is the only difference between them, and its meaning appears only in the parameter list of `write_value`. The `first` flag lives in both container loops, and `neg` lives in `append_double`. None of this gives wrong output today, so this is purely a matter of making the code say what it means.

For the layout I want a scoped enum with two enumerators, Compact and Pretty, in place of the `pretty` parameter. A call then reads `Layout::Pretty`, and a stray bool or integer no longer converts to the parameter silently. That matters a little here, because the neighbouring parameter is an int depth: with `bool pretty`, swapping the last two arguments compiles, whereas with the enum it does not. The comments on the enumerators are also a good place to state what each layout means.

One alternative is to keep the bool and write a comment beside each argument, but a comment is not checked by the compiler. Another is to turn `write_value` into a class that holds the output string and the layout as members. That would shorten the recursive calls, but it would move and reindent the whole switch for a small gain. The enum solves the actual problem, which is the unreadable argument, and leaves the recursion as it is.

The four dump bodies also repeat the same three steps: make a string, call `write_value` at depth 0, return the string. Since each of those lines has to change for the enum anyway, I put the steps in one small template, `dump_as`, which takes the value and the layout. Each public function then contains just its choice of layout. The public overloads stay ordinary functions with their present signatures, because other parts of the program call them for both `Json` and `OrderedJson`, and the template can stay in the unnamed namespace.

The `first` flag answers a question that the iterator can already answer. The object loop walks with `it` from `v.begin()`, so `it != v.begin()` is true for precisely the members that need a comma in front. The array loop uses a range-based for, which hides the position, so I switch it to the same iterator form and write `*it`. Giving up the range-based for is a small cost, but the two loops then have the same shape and neither carries state that must be updated at the right moment. Both loops run over a const value that the body does not modify, so `v.begin()` gives the same position throughout.

In `append_double`, `neg` is set when the text from `to_chars` starts with a minus and is read again only after the digits and the exponent have been extracted. Nothing is appended to `out` between those two points, because the digits are collected in the local string `digits`. The minus can therefore go out as soon as it is found, and the flag disappears. The prefix still has to be removed from `s` at the same time, since the later steps expect it to start with a digit.

As a check on the number path, take -12.5. The scientific form is `-1.25e+01`. Under the present lines `neg` becomes true, the digits come out as `125` with exponent 1, and then the minus is written, followed by `12.5`. Under the new lines the minus is written first, the same digits and exponent follow, and the result is again `-12.5`. For a positive number the first character is not a minus, so neither version writes a sign.

For the containers, take the array `[[],[]]`. Today the compact dump gives `[[],[]]`: `first` is true for the first element, so no comma, and false for the second, so one comma. With the iterator comparison the first element is at `v.begin()` and the second is not, which gives the same single comma. The pretty dump gives an opening bracket, a line with two spaces and `[],`, a line with two spaces and `[]`, and the closing bracket on its own line, both before and after.

Empty containers do not reach either loop, because `{}` and `[]` are written and returned before it. A container with one entry writes no comma in either version. The space after the colon still depends on the layout: `{"a":{}}` stays without it in compact form, and the pretty form still has `"a": {}` on an indented line. The enum travels unchanged through both recursive calls, so nested values keep the layout of the outermost call.

Exact text matters, because the sync state file is written from `dump_pretty` and request bodies are built with `dump_compact`. A test should therefore compare whole strings rather than parse the output back, since parsing would hide a change in white space. I would pin both layouts for an object and an array with zero, one and two entries, one nested mix of the two, and the same object as `Json` and as `OrderedJson`. For the sign, -12.5, a negative value with a negative exponent such as -1.5e-7, and a call to `append_double` on a string that already has content would cover it.

@@ -102,8 +102,8 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     // to_chars writes no terminator; the length comes from r.ptr.
     std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    bool neg = false;
-    if (s.front() == '-') { neg = true; s.remove_prefix(1); }
+    // The sign goes out ahead of everything else, so the rest deals with the magnitude alone.
+    if (s.front() == '-') { out += '-'; s.remove_prefix(1); }
     size_t epos = s.find('e');
     std::string digits;
     for (char c : s.substr(0, epos))
@@ -113,7 +113,6 @@
     // from_chars accepts a minus but not a plus, so a '+' is stepped over first.
     std::from_chars(s.data() + epos + 1 + (s[epos + 1] == '+' ? 1 : 0), s.data() + s.size(), e);
     const int n = static_cast<int>(digits.size());
-    if (neg) out += '-';
     // The value is d.ddd times ten to the power e, so e places the decimal point among the n
     // digits.
     if (e >= -5 && e <= 15) {
@@ -186,12 +185,21 @@
 
 namespace {
 
+// How a dump lays out its text.
+enum class Layout {
+    // No white space between tokens.
+    Compact,
+    // One member or element per line, indented by two spaces per level, and a space after the
+    // colon.
+    Pretty,
+};
+
 // Writes v at the given depth without indenting its first line; the caller has already placed the
 // cursor. Children get depth + 1, and the closing bracket returns to depth.
 template <class J>
-void write_value(std::string& out, const J& v, int depth, bool pretty) {
+void write_value(std::string& out, const J& v, int depth, Layout layout) {
     auto newline = [&](int d) {
-        if (!pretty) return;
+        if (layout == Layout::Compact) return;
         out += '\n';
         out.append(static_cast<size_t>(d) * 2, ' ');
     };
@@ -199,16 +207,14 @@
         case nlohmann::json::value_t::object: {
             if (v.empty()) { out += "{}"; return; }
             out += '{';
-            bool first = true;
             // Members come in the container's own order, so the same code writes sorted keys for
             // Json and insertion order for OrderedJson.
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
+                if (it != v.begin()) out += ',';
                 newline(depth + 1);
                 append_json_string(out, it.key());
-                out += pretty ? ": " : ":";
-                write_value(out, it.value(), depth + 1, pretty);
+                out += layout == Layout::Pretty ? ": " : ":";
+                write_value(out, it.value(), depth + 1, layout);
             }
             newline(depth);
             out += '}';
@@ -217,12 +223,10 @@
         case nlohmann::json::value_t::array: {
             if (v.empty()) { out += "[]"; return; }
             out += '[';
-            bool first = true;
-            for (const auto& e : v) {
-                if (!first) out += ',';
-                first = false;
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                if (it != v.begin()) out += ',';
                 newline(depth + 1);
-                write_value(out, e, depth + 1, pretty);
+                write_value(out, *it, depth + 1, layout);
             }
             newline(depth);
             out += ']';
@@ -242,11 +246,19 @@
     }
 }
 
+// The whole text of v, starting at the outermost level.
+template <class J>
+std::string dump_as(const J& v, Layout layout) {
+    std::string out;
+    write_value(out, v, 0, layout);
+    return out;
+}
+
 }  // namespace
 
-std::string dump_pretty(const Json& v) { std::string s; write_value(s, v, 0, true); return s; }
-std::string dump_pretty(const OrderedJson& v) { std::string s; write_value(s, v, 0, true); return s; }
-std::string dump_compact(const Json& v) { std::string s; write_value(s, v, 0, false); return s; }
-std::string dump_compact(const OrderedJson& v) { std::string s; write_value(s, v, 0, false); return s; }
+std::string dump_pretty(const Json& v) { return dump_as(v, Layout::Pretty); }
+std::string dump_pretty(const OrderedJson& v) { return dump_as(v, Layout::Pretty); }
+std::string dump_compact(const Json& v) { return dump_as(v, Layout::Compact); }
+std::string dump_compact(const OrderedJson& v) { return dump_as(v, Layout::Compact); }
 
 }  // namespace quorin
